When an option on the command line is mistyped, the refusal only repeats what the parser did not recognise. For `-platfrom offscreen` that is a row of single letters, and for `-help` it is "e, l, p". Neither tells the user which option was wanted. If an unknown option is close to one the program or Qt does accept, please have the refusal also name that option, written the way it has to be typed, including its value. Old X11 options that Qt no longer uses should not be proposed. When nothing is close, the message should stay as it is.

When `parser.parse(ours)` fails, the result becomes `Refuse` and `result.problem` is set to `parser.errorText()` and nothing more. That text comes from `QCommandLineParser`, which knows the program's own options but has never heard of Qt's. The program passes Qt's options over by means of the `qtOptions` table, so the parser only meets a Qt option when it is misspelt or given its value in the wrong way, and then it can say nothing helpful about it.

The dash makes this worse. By default `QCommandLineParser` reads an argument with one dash as a cluster of short options. Qt's options are normally written with one dash, and the help prints them that way. So `-platfrom` is read as eight separate letters, and the error text is "Unknown options: p, l, a, t, f, r, o, m." The word the user typed no longer appears in one piece.

The program's own long options suffer in the same way. `-help` is read as `h`, which exists, followed by three letters that do not, so the refusal complains about "e, l, p". Someone who has just used `-platform` with one dash can easily write `-help` with one dash too, and the present message does not explain that a second dash is missing.

The information for a better answer is already here. `qtOptions` holds each Qt option's name, kind and value description, and `qtOptionsHelp` already turns those into the written form. I only need to compare what was typed with the known names and, if one is near enough, append a short question naming it. I keep the parser's text in front unchanged, so anything that looks for that text in `error()` still finds it.

One alternative is to switch the parser to reading single-dash words as long options. That would make `-help` work, but it would also change which command lines are accepted, for instance how a cluster such as `-hv` is understood. It would not help with `-platfrom` at all. Another is to replace the parser's text with a message of my own, but then every refusal would change, including those for which I have no suggestion.

For nearness I count single mistakes: a character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as one mistake, because swapped letters are such a common typing error. Without it `hlep` would be two mistakes away from `help`, which is too many for a word of four letters. The count needs only three rows of the usual distance table, so `mistakesBetween` stays short and uses `QVector` and `std::min`.

The limit depends on the length of what was typed: one mistake for every three characters. A name of one or two characters therefore needs an exact match, which keeps something like `-x` from attracting an arbitrary short option. A name of eight characters may be two mistakes away. When two options are equally near, the first one considered wins, and the program's own options are considered before Qt's.

The equals sign needs care, because the table holds both `style` and `style=`. I cut the typed argument after its first `=` but keep the `=` itself as part of the name. For `--styel=fusion` the compared name is `styel=`, which is one swap away from `style=` and two mistakes away from `style`. The suggestion is then `-style=<style>`, the same form the user was writing. The value after the sign never influences the comparison.

The same rule covers a Qt option that is spelt correctly but given its value in the wrong way. `--platform=offscreen` is not recognised today, because `platform` has kind `QtValueNext` and must match exactly, so the parser answers "Unknown option 'platform'." With the new lines the name is `platform=`, one mistake from `platform`, and the message goes on with "Did you mean '-platform <name[:options]>'?". This shows that the value belongs in the next argument, so the suggestion has to include the value and not just the name.

For `-platfrom offscreen`, the new refusal is the old row of letters followed by "Did you mean '-platform <name[:options]>'?". For `-help` it is "Unknown options: e, l, p. Did you mean '--help'?". The distance there is zero, since the dashes are removed before comparing, and the suggestion restores the two dashes that the parser requires. For `--nonsense` no known name is within two mistakes, so the text remains exactly the parser's.

Some arguments must not be candidates for correction. If the command line is `--help --nonsense`, the correct `--help` would be at distance zero and would be offered as the cure for a different argument, so an own option that is written properly is skipped. Arguments from `--` onwards are paths and are not examined. I also ask for a suggestion only when `unknownOptionNames()` is not empty, so a refusal for a value given to `--help` alone gets no misleading question.

The old X11 options need a decision. The table accepts the ones for colours, fonts, the input method and the colour map so that old command lines still start the program, but Qt does nothing with them. Proposing `-button <color>` to someone who typed `-buton` would lead them to an option without effect. I mark those thirteen entries in the table itself with a last field that defaults to false, so the other entries stay as they are and `qtOptionKind` keeps accepting the marked ones.

Two pieces of existing code are worth sharing. The removal of one or two dashes in `qtOptionKind` is needed again for the comparison, and so is the composition of an option with its value in `qtOptionsHelp`. I give each its own helper, so that the suggestion and the help cannot drift apart. The help still produces the same lines, with two spaces before each option and the value in angle brackets.

The callers are unaffected in form. The program's `main` returns what `answer()` gives, and the tests call `CommandLine::parse` with a list of arguments; a refused command line is still refused. New tests should pin down the suggestion for `-platfrom`, `-help`, `--platform=offscreen` and `--styel=fusion`, and the absence of one for `--nonsense`, for `-buton`, and for `--help --nonsense`. It is also worth checking that `-button red` is still passed over, since its table entry changes.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -30,7 +32,8 @@
 struct QtOption {
     const char* name; // with its "=" when the value is attached
     QtOptionKind kind;
-    const char* value; // what the value is, for the help
+    const char* value; // what the value is, for the help and for suggestions
+    bool unused = false; // passed over, but without effect in Qt: never suggested
 };
 
 const QtOption qtOptions[] = {
@@ -63,26 +66,32 @@
     {"nograb", QtFlag, ""},
     {"dograb", QtFlag, ""},
     {"sync", QtFlag, ""},
-    {"fn", QtValueNext, "font"},
-    {"font", QtValueNext, "font"},
-    {"bg", QtValueNext, "color"},
-    {"background", QtValueNext, "color"},
-    {"fg", QtValueNext, "color"},
-    {"foreground", QtValueNext, "color"},
-    {"btn", QtValueNext, "color"},
-    {"button", QtValueNext, "color"},
-    {"ncols", QtValueNext, "count"},
-    {"cmap", QtFlag, ""},
-    {"im", QtValueNext, "server"},
-    {"inputstyle", QtValueNext, "style"},
-    {"noxim", QtFlag, ""},
+    {"fn", QtValueNext, "font", true},
+    {"font", QtValueNext, "font", true},
+    {"bg", QtValueNext, "color", true},
+    {"background", QtValueNext, "color", true},
+    {"fg", QtValueNext, "color", true},
+    {"foreground", QtValueNext, "color", true},
+    {"btn", QtValueNext, "color", true},
+    {"button", QtValueNext, "color", true},
+    {"ncols", QtValueNext, "count", true},
+    {"cmap", QtFlag, "", true},
+    {"im", QtValueNext, "server", true},
+    {"inputstyle", QtValueNext, "style", true},
+    {"noxim", QtFlag, "", true},
 };
+
+// An option without the one dash or two that it starts with.
+QString withoutDashes(const QString& argument)
+{
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
 
 QtOptionKind qtOptionKind(const QString& argument)
 {
     if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("--"))
         return NotQt;
-    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = withoutDashes(argument);
     for (const QtOption& option : qtOptions) {
         const QLatin1String known(option.name);
         if (option.kind == QtValueAttached ? name.startsWith(known) : name == known)
@@ -91,19 +100,83 @@
     return NotQt;
 }
 
+// One of Qt's options as it is written, with its value.
+QString qtOptionUsage(const QtOption& option)
+{
+    QString usage = QStringLiteral("-") + QLatin1String(option.name);
+    if (option.kind == QtValueNext)
+        usage += QStringLiteral(" <%1>").arg(QLatin1String(option.value));
+    else if (option.kind == QtValueAttached)
+        usage += QStringLiteral("<%1>").arg(QLatin1String(option.value));
+    return usage;
+}
+
 // The part of the help that lists Qt's options.
 QString qtOptionsHelp()
 {
     QString text = QCoreApplication::translate("CommandLine", "Qt's options, passed on to Qt:") + QLatin1Char('\n');
-    for (const QtOption& option : qtOptions) {
-        text += QStringLiteral("  -") + QLatin1String(option.name);
-        if (option.kind == QtValueNext)
-            text += QStringLiteral(" <%1>").arg(QLatin1String(option.value));
-        else if (option.kind == QtValueAttached)
-            text += QStringLiteral("<%1>").arg(QLatin1String(option.value));
-        text += QLatin1Char('\n');
-    }
+    for (const QtOption& option : qtOptions)
+        text += QStringLiteral("  ") + qtOptionUsage(option) + QLatin1Char('\n');
     return text;
+}
+
+// How many single mistakes lie between two names: a character too many, missing or wrong,
+// or two neighbours swapped.
+int mistakesBetween(const QString& typed, const QString& known)
+{
+    const int columns = int(known.size()) + 1;
+    // The last three rows of the table of distances between the beginnings of the names.
+    QVector<int> beforePrevious(columns), previous(columns), current(columns);
+    for (int j = 0; j < columns; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The option that was probably meant by a mistyped one among the arguments before "--", as
+// it is written; empty when no option is near enough.
+QString nearestOption(const QStringList& arguments)
+{
+    const QStringList own{QStringLiteral("--help"), QStringLiteral("--help-all"), QStringLiteral("--version")};
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-')) || own.contains(argument))
+            continue;
+        // The "=" before an attached value belongs to the name, as in the table; the value does not.
+        QString name = withoutDashes(argument);
+        const int equals = int(name.indexOf(QLatin1Char('=')));
+        if (equals >= 0)
+            name.truncate(equals + 1);
+        // One mistake is allowed for every three characters.
+        int fewest = int(name.size()) / 3 + 1;
+        QString nearest;
+        const auto consider = [&](const QString& known, const QString& usage) {
+            const int mistakes = mistakesBetween(name, known);
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                nearest = usage;
+            }
+        };
+        for (const QString& option : own)
+            consider(withoutDashes(option), option);
+        for (const QtOption& option : qtOptions) {
+            if (!option.unused)
+                consider(QLatin1String(option.name), qtOptionUsage(option));
+        }
+        if (!nearest.isEmpty())
+            return nearest;
+    }
+    return QString();
 }
 
 void write(FILE* stream, const QString& text)
@@ -144,6 +217,10 @@
     if (!parser.parse(ours)) {
         result.what = Refuse;
         result.problem = parser.errorText();
+        const QString meant = parser.unknownOptionNames().isEmpty() ? QString() : nearestOption(ours);
+        if (!meant.isEmpty())
+            result.problem +=
+                QLatin1Char(' ') + QCoreApplication::translate("CommandLine", "Did you mean '%1'?").arg(meant);
         return result;
     }
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
